The trigger lookup fuzz target does not really test the length limit. Its one check past `kMaxLookupBytes` uses a run of the letter a, which practically no trigger can match, so it passes whether or not the limit is kept. A lookup and a scan that both ignored the limit, or both stopped one byte early, would also go unnoticed. Please make the target fail when a text that is empty or longer than the limit gets an answer, and when a text of exactly the limit loses one. Cover texts typed across the limit too.

The rule I want the target to defend is short: `find` answers nothing for an empty buffer or for one longer than `kMaxLookupBytes`, which is 1000, and a buffer of exactly 1000 bytes still counts. `find_by_scan` follows the same rules. The target is meant to cover this with a single call, `check_same_answer(lookup, std::string(kMaxLookupBytes + 1, 'a'))`.

That call proves almost nothing. A trigger matches either as the whole buffer or as a suffix that follows a separator. In a text of 1001 letters a, every suffix follows another a, which is not a separator. The only trigger that could match is therefore one made of exactly 1001 letters a. For any other set of triggers both functions return nothing with or without a length limit, so the check cannot tell the two apart.

There is a second weakness in `check_same_answer` itself. It compares the two answers, returns early when there is none, and otherwise checks that the row is readable and that its trigger ends the buffer at a boundary. Nothing there compares the length of the buffer with the limit. If the index and the scan both forgot the limit, they would agree on a row and every check would pass. So I add a condition on any row that is found: the buffer must be non-empty and at most `kMaxLookupBytes` long. It sits after the early return, because it is one more property of a found row, and it then applies to every text that the target looks up.

The texts also have to be able to match. I build them from the triggers of the input: spaces first, then the trigger, with the number of spaces chosen to reach a given length. Take the trigger "sig". The present text is 1001 letters a, and the answer is nothing even if `find` has no limit at all. The new text of 1001 bytes is 998 spaces followed by "sig". A `find` without the limit returns the row there, and the target stops, either because the scan disagrees or because the buffer is too long for any answer. I keep the old check, since it is still true and costs little.

The other side of the boundary needs its own care. At exactly 1000 bytes, 997 spaces and "sig", the comparison catches an off-by-one in one of the two functions, but not the same mistake in both. For that I need to know that a row must be found. I do not want to assert this for triggers from the input, because a row may be unreadable and its trigger may occur twice, and how those cases combine would have to be checked in the index first. A separate lookup with one readable row, "sig", has no such doubt, so there I require a non-null answer at 1000 bytes.

That small lookup is built again for every input. I considered doing it once behind a static flag, but a single row and two texts of about 1000 bytes are cheap, and a target without state between runs is easier to reproduce from a saved input.

The comment at the top of the target says that the index carries a walk from one lookup to the next, and that typing key by key checks it. In that phase a text becomes too long only if the input itself supplies more than 1000 keys, since a key mostly adds one byte. The step that seems most fragile is therefore rarely reached: the walk passes over a text that gets no answer because of its length, and then the text is trimmed back into range. If the index leaves its carried state untouched on a refused text, a later lookup could probably continue from the wrong place.

So I also type each trigger across the limit. For "sig" the buffer starts as 998 spaces, grows to 999 and 1000 bytes, and reaches 1001 with the last letter, where there must be no answer. Removing one byte from the front leaves 1000 bytes that end with "sig" after a space, and the index must agree with the scan again. I do not type the leading spaces one at a time, because a thousand lookups for each trigger would slow each run without reaching a new kind of state.

Long and empty triggers need no special handling. The number of spaces is computed with `std::min`, so a trigger longer than the wanted text gives no spaces instead of wrapping around below zero. A trigger of 1000 bytes is the whole buffer at the limit and follows one space just past it. One of more than 1001 bytes is typed alone, and after the trim it is still too long, so it gets no answer. An empty trigger leaves a text of spaces, where the two functions still only have to agree.

Since the new code relies on `std::min`, I include `<algorithm>` directly. The comment at the top should also mention the limit, so that the next reader knows these texts are deliberate. The lookup itself stays as it is: all the new expectations follow from its documented rules, so the target should keep passing with a correct index.

@@ -3,7 +3,9 @@
 // trigger ends the text at a word boundary. The text is also typed key by
 // key, with clears, backspaces, trims and edits between the keys, so the
 // walk the index carries from one lookup to the next is checked at every
-// step.
+// step. Texts that end with a trigger are also looked up, and typed, at the
+// length limit and one byte past it, where there must be no answer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,37 @@
   const TriggerMatch scanned = lookup.find_by_scan(buffer);
   FUZZ_CHECK(indexed == scanned);
   if (indexed == nullptr) return;
+  FUZZ_CHECK(!buffer.empty() && buffer.size() <= kMaxLookupBytes);
   FUZZ_CHECK(!indexed->unreadable);
   FUZZ_CHECK(buffer.ends_with(indexed->trigger));
   const size_t start = buffer.size() - indexed->trigger.size();
   FUZZ_CHECK(start == 0 || is_separator_before(buffer, start));
+}
+
+// `trigger` after as many spaces as bring the text to `length` bytes; the
+// trigger alone when it is at least that long.
+std::string text_ending_with(std::string_view trigger, size_t length) {
+  std::string text(length - std::min(length, trigger.size()), ' ');
+  text.append(trigger);
+  return text;
+}
+
+// The limit with one readable row, where the answer is known: a text of
+// exactly kMaxLookupBytes still finds the trigger, one byte more does not.
+void check_known_limit() {
+  StoredMapping row;
+  row.id = 1;
+  row.trigger = "sig";
+  row.plaintext = "signature";
+  std::vector<StoredMapping> rows;
+  rows.push_back(std::move(row));
+  TriggerLookup lookup;
+  lookup.assign(std::move(rows));
+
+  const std::string longest = text_ending_with("sig", kMaxLookupBytes);
+  check_same_answer(lookup, longest);
+  FUZZ_CHECK(lookup.find(longest) != nullptr);
+  check_same_answer(lookup, text_ending_with("sig", kMaxLookupBytes + 1));
 }
 
 // One key of typing, chosen by the input: mostly a byte added, sometimes the
@@ -46,6 +75,21 @@
       buffer.push_back(static_cast<char>(reader.byte()));
       break;
   }
+}
+
+// Types `trigger` after spaces so that its last byte takes the text one byte
+// past the limit (a longer trigger is typed alone), then trims one byte from
+// the front: the walk carried over a text that was too long must still agree
+// with the scan.
+void type_across_limit(const TriggerLookup& lookup, std::string_view trigger) {
+  std::string buffer(kMaxLookupBytes + 1 - std::min(kMaxLookupBytes + 1, trigger.size()), ' ');
+  check_same_answer(lookup, buffer);
+  for (const char byte : trigger) {
+    buffer.push_back(byte);
+    check_same_answer(lookup, buffer);
+  }
+  buffer.erase(0, 1);
+  check_same_answer(lookup, buffer);
 }
 
 }  // namespace
@@ -78,6 +122,12 @@
     }
   }
   check_same_answer(lookup, std::string(kMaxLookupBytes + 1, 'a'));
+  // Hardly any trigger can end that text; these do end with one.
+  for (const std::string& trigger : triggers) {
+    check_same_answer(lookup, text_ending_with(trigger, kMaxLookupBytes));
+    check_same_answer(lookup, text_ending_with(trigger, kMaxLookupBytes + 1));
+  }
+  check_known_limit();
 
   // The same bytes again, typed.
   fuzz::ByteReader keys(fuzz::as_text(data, size));
@@ -86,5 +136,6 @@
     type_one_key(keys, buffer);
     check_same_answer(lookup, buffer);
   }
+  for (const std::string& trigger : triggers) type_across_limit(lookup, trigger);
   return 0;
 }
